A btrfs disk mounted by one of its subvolumes does not appear among the volumes, even when it sits under /media, /mnt or /run/media. The mount table gives the subvolume's path as the root of such a mount, so it is mistaken for a bind mount of a folder. The user cannot find the disk as a volume, and paths on it are attributed to whatever volume lies above it.

List mounts of a whole btrfs subvolume in those three places. Bind mounts of folders or files inside a subvolume must stay out, and so must subvolumes mounted elsewhere, such as /home.

UserSees decides which mounts count as volumes. After accepting "/", it rejects any entry whose root field is not "/". That test is meant for bind mounts, where the kernel puts the path of the bound folder or file in that field. It comes before the check for /media, /mnt and /run/media, so a mount in one of those folders is dropped too when its root is anything else.

Btrfs breaks the assumption behind that test. When a disk is mounted with a particular subvolume, or when its default subvolume is not the top level, the root field holds the subvolume's path. Take an entry with root /@data, mount point /mnt/data, type btrfs, source /dev/sdb1 and super options rw,subvolid=256,subvol=/@data. Today UserSees compares /@data with "/", finds them different and returns false, although the user has mounted a real disk in an ordinary place.

The table already holds what is needed to tell the two cases apart. Btrfs reports the subvolume of a mount in the super options as subvol=, and this path equals the root field exactly when the mount shows the subvolume from its top. A bind mount of a folder inside the subvolume has a longer root: with root /@data/photos the option still reads subvol=/@data, so they differ. In the first example the new check matches and /mnt/data becomes a volume; in the second it does not, and the entry stays hidden.

I compare by asking whether the super options end with ",subvol=" followed by the root, and I do not split them at commas. Btrfs writes this option last, and a subvolume name may itself contain a comma, which splitting would cut in two. The kernel escapes spaces and similar characters in the same way in both fields, so the raw bytes can be compared and neither side needs Unescape. The type must also be btrfs, so that another file system with a similarly spelled option is not accepted by accident.

Simply dropping the root test inside /media, /mnt and /run/media would be shorter, but then every folder bound there would turn into a volume. Accepting subvolumes everywhere would go too far in the other direction. Distributions often divide the system disk into subvolumes for /home, /var and others, and listing each of them would fill the list with pieces of one disk. I therefore accept a subvolume only in the three folders where users mount their own disks. A bind mount of an entire subvolume there looks the same in the table as mounting it directly, and treating it as a volume is reasonable because its contents are a complete subvolume.

UserSees now needs the type and the super options as well as the path, root and source. Four of those five values would be QByteArray parameters in a row, which are easy to pass in the wrong order, so I group them in a small struct that ParseMountTable fills. The present length check guarantees the type and the source but not a field after them. I read the super options with QList::value, which gives an empty array when the field is absent. Such an entry is still judged as before, and an empty array cannot match the subvolume check.

Entries with root "/" keep their present results, since the checks on the mount folder, the system folders and a /dev/ source run in the same order. The callers need no change. The folder tree takes its volumes from MountedVolumes, so the disk shows up there, and VolumeOfPath returns /mnt/data for a path below it once that volume is in the list it is given.

A test should pin down that the /@data entry at /mnt/data is listed, and that the /@data/photos bind mount in the same folder is not. It should also show that root /@home mounted at /home with subvol=/@home stays out. Two further cases are worth having: a subvolume name with an escaped space or a comma, and a btrfs entry with a root other than "/" and no super options, which must stay out without reading past the end of the fields.

@@ -10,6 +10,16 @@
 
 std::mutex TableFileLock;
 QString TableFile = QStringLiteral("/proc/self/mountinfo"); // guarded by TableFileLock
+
+// What one line of the mount table says; all but Path as the kernel wrote it.
+struct MountEntry
+{
+    QString Path;
+    QByteArray Root;
+    QByteArray Type;
+    QByteArray Source;
+    QByteArray SuperOptions; // empty when the line has none
+};
 
 // mountinfo escapes space, tab, newline and backslash as three octal digits.
 QString Unescape(const QByteArray& field)
@@ -31,6 +41,15 @@
     return DecodeFileName(bytes);
 }
 
+// Btrfs names the mounted subvolume in its last super option. The root is that
+// same path when the whole subvolume is mounted, and a longer one for a bind
+// mount of something inside it. Both are escaped alike.
+bool IsWholeSubvolume(const MountEntry& mount)
+{
+    const QByteArray option = ",subvol=" + mount.Root;
+    return mount.Type == "btrfs" && mount.SuperOptions.endsWith(option);
+}
+
 bool UnderAny(const QString& path, std::initializer_list<const char*> folders)
 {
     for (const char* folder : folders)
@@ -39,19 +58,21 @@
     return false;
 }
 
-bool UserSees(const QString& mountPath, const QByteArray& root, const QByteArray& source)
+bool UserSees(const MountEntry& mount)
 {
-    if (mountPath == QLatin1String("/"))
+    if (mount.Path == QLatin1String("/"))
         return true;
+    const bool inUserFolder = UnderAny(mount.Path, {"/media", "/mnt", "/run/media"});
     // A bind mount of a folder or a file (as containers mount /etc/hosts) is
-    // not a volume of its own.
-    if (root != "/")
+    // not a volume of its own. A whole subvolume is one, but only where users
+    // mount their disks: systems split their own disk into many subvolumes.
+    if (mount.Root != "/")
+        return inUserFolder && IsWholeSubvolume(mount);
+    if (inUserFolder)
+        return true;
+    if (UnderAny(mount.Path, {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"}))
         return false;
-    if (UnderAny(mountPath, {"/media", "/mnt", "/run/media"}))
-        return true;
-    if (UnderAny(mountPath, {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"}))
-        return false;
-    return source.startsWith("/dev/");
+    return mount.Source.startsWith("/dev/");
 }
 
 } // namespace
@@ -72,11 +93,12 @@
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size())
             continue;
-        const QString mountPath = Unescape(fields[4]);
-        if (!mountPath.startsWith(QLatin1Char('/')))
+        const MountEntry mount{Unescape(fields[4]), fields[3], fields[separator + 1],
+                               fields[separator + 2], fields.value(separator + 3)};
+        if (!mount.Path.startsWith(QLatin1Char('/')))
             continue;
-        if (UserSees(mountPath, fields[3], fields[separator + 2]) && !volumes.contains(mountPath))
-            volumes.append(mountPath);
+        if (UserSees(mount) && !volumes.contains(mount.Path))
+            volumes.append(mount.Path);
     }
     // The root is always there, even when the table cannot say so.
     volumes.removeAll(QStringLiteral("/"));
